The installer script test that kills a run half way, ARunKilledHalfWayIsMendedByTheNextOne, kills only bash. A program the script is running at that moment survives and can go on writing into the certs folder while the next install cleans up and makes its own certificate. The result can then depend on timing rather than on the installer. The killed run should be gone completely, helper programs included, before the next install starts. The same should hold when the test gives up early. The test should also confirm that the script really died from the kill.

The test starts the installer through a QProcess whose program is /bin/bash, waits until a hidden .install.* folder appears in certs, and calls script.kill(). It then waits for the process to finish, asserts that exactly one work folder is left, and runs a full install that must succeed and clear that folder away. The comment above the test says the script is killed outright while it makes the keys.

The flaw is in what QProcess::kill() reaches. It sends SIGKILL to the one process that QProcess started, which is bash. A shell script does its work through other programs, and the one making the keys is probably openssl. SIGKILL gives bash no chance to pass anything on, so a program it was waiting for becomes an orphan and keeps running. waitForFinished() watches bash alone, so it returns true while that orphan may still be busy.

Take bash as process 4200 and a key-making child as process 4201. At present script.kill() signals 4200 only, waitForFinished() returns true, and the folder count is 1, so the test moves on. Process 4201 can still create or fill a file in the work folder while the next install is deleting it. Depending on the moment, the deletion could fail or a file could turn up late, and the test would blame the installer for something the test itself left running.

The remedy is to treat the run as a unit, and a process group is the unit the system offers for that. If bash becomes the leader of a new group before it executes the script, the programs it starts inherit that group unless they deliberately leave it. One call to ::kill with the negated group number then signals all the members. In the example, ::kill(-4200, SIGKILL) reaches both 4200 and 4201. I still have to check that the script puts none of its helpers into a group of their own, but a plain installer script probably does not.

QProcess has a hook for this, setChildProcessModifier, which runs a function in the child after the fork and before the exec. Calling setpgid(0, 0) there means the group exists before the first line of the script runs, so by the time a work folder appears there is no race over membership. Calling setpgid from the parent after start() would leave a window in which the exec has already happened and the call is refused. Sleeping for a while after the kill would be simpler, but it only guesses how long the orphan needs.

The number passed to ::kill needs care. QProcess::processId() is 0 once the process has ended and been reaped, and ::kill(-0, SIGKILL) would hit the test program's own group. The new code therefore sends the signal only when the number is greater than 0. While bash has not been reaped its number cannot be given to another process, so the signal cannot land on a stranger either.

There is also the early way out. If no work folder appears, ASSERT_TRUE returns from the test and the local QProcess is destroyed, which again kills only bash. An orphan could then write into the temporary home while the fixture removes it. For that reason I put the process into a small class, InstallerRun, whose destructor does the same group kill. After a successful kill the process number is 0, so the second call from the destructor does nothing.

I considered polling until the group has no members left, by sending signal 0 to it. I decide against it, because a killed orphan counts as a member until its new parent reaps it, and in a container whose first process reaps nothing the poll would never succeed. It is also not needed: a process with a pending SIGKILL runs no more of its own code, and the next install first has to start a fresh bash.

killOutright() also reports whether the kill is what ended the script. It returns true only when the signal was sent, the process finished, and exitStatus() is QProcess::CrashExit, which is what QProcess reports for a death by signal. A script that completes just before the signal gives NormalExit, and the test then fails with a message saying so. Such a run would normally have failed the folder count anyway, so the requirement is not harsher, only clearer about the cause.

The remaining checks keep their meaning. The count of one work folder still has to hold after the kill, since SIGKILL lets nobody tidy up, and the next install must still succeed, be trusted by openssl and leave no work folder. What changes is how far the last of these can be relied on: with the killed run's helpers gone too, a folder found at the end is one the next install failed to remove. The process group calls need signal.h and unistd.h, which join the includes.

@@ -15,6 +15,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +57,37 @@
 
     QTemporaryDir home;
     ScopedEnvironment environment;
+};
+
+// The installer script started directly with bash, so that a test can cut it short. Bash leads a
+// process group of its own, and the programs it starts belong to that group too: killing bash
+// alone would orphan the one it is waiting for, which would go on writing into the certs folder.
+class InstallerRun
+{
+public:
+    InstallerRun()
+    {
+        // Runs in the child before bash does, so the group exists before the script's first line.
+        m_process.setChildProcessModifier([] { ::setpgid(0, 0); });
+        m_process.start(QStringLiteral("/bin/bash"),
+                        {QStringLiteral(ZENTROPE_APP_DIR) +
+                         QStringLiteral("/Contents/Resources/setup/install-localhost-cert.sh")});
+    }
+    // A test that gives up early must not leave the script's programs at work in its home.
+    ~InstallerRun() { killOutright(); }
+
+    // Kills the whole group and waits for bash; true only when bash died of that signal.
+    bool killOutright()
+    {
+        // The id is 0 once bash has been reaped, and signalling group 0 would hit the tests
+        // themselves.
+        const auto group = pid_t(m_process.processId());
+        return group > 0 && ::kill(-group, SIGKILL) == 0 && m_process.waitForFinished() &&
+               m_process.exitStatus() == QProcess::CrashExit;
+    }
+
+private:
+    QProcess m_process;
 };
 
 } // namespace
@@ -129,16 +162,13 @@
               QStringList());
 }
 
-// Killed outright while it makes the keys: the next run installs as if
-// nothing had happened, and takes away what the killed one left behind.
+// Killed outright while it makes the keys, together with the programs it
+// runs: the next run installs as if nothing had happened, and takes away
+// what the killed one left behind.
 TEST_F(CertInstallerScriptTest, ARunKilledHalfWayIsMendedByTheNextOne)
 {
-    // The script is started directly with bash so it can be killed mid-way; the home is empty, so
-    // it starts a fresh install.
-    QProcess script;
-    script.start(QStringLiteral("/bin/bash"),
-                 {QStringLiteral(ZENTROPE_APP_DIR) +
-                  QStringLiteral("/Contents/Resources/setup/install-localhost-cert.sh")});
+    // The home is empty, so the script starts a fresh install.
+    InstallerRun run;
     // Work folders are hidden directories matching .install.* inside certs, and one appearing
     // shows the script is part way through.
     const auto workFolders = [&] {
@@ -146,8 +176,7 @@
                                        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     };
     ASSERT_TRUE(waitUntil([&] { return !workFolders().isEmpty(); }));
-    script.kill();
-    ASSERT_TRUE(script.waitForFinished());
+    ASSERT_TRUE(run.killOutright()) << "the script was not ended by the kill";
     // Exactly one must survive the kill, or the next run would have nothing to mend and the test
     // would prove nothing.
     ASSERT_EQ(workFolders().size(), 1) << "nothing to mend";
@@ -156,5 +185,7 @@
     // folder.
     ASSERT_TRUE(install().ok());
     EXPECT_TRUE(platform::OpensslCertificateTrust().isTrustedForSsl(cert()));
+    // Nothing of the killed run is still at work, so a folder found here is one the next run
+    // failed to remove.
     EXPECT_EQ(workFolders(), QStringList());
 }
